The second registration page takes the mobile number, SMS code and e-mail address exactly as they stand in the field. A number pasted as "138 0013 8000" or "+86 138-0013-8000" is refused as malformed, and an address typed with a full-width ＠ is refused too. Accept these common spellings: spaces, hyphens, brackets and a +86 or 0086 prefix in numbers, spaces in codes, spaces around addresses, and full-width characters in all three. Send the service the plain form, and show that form once the user leaves the field. Hint texts stay the same.

The second page reads its three inputs raw. GetCodeAction takes textFieldPhone->text() and compares its length() with kMobileLength, which is 11. btnDoneRegister does the same for the number, reads the SMS code with only an empty() test after it, and looks for an ASCII '@' in the e-mail. textFieldDidEndEditing repeats the length and '@' tests to choose a hint. None of these places allows for the way people copy a phone number or type on a Chinese keyboard.

The effect on correct data is easy to work out. "138 0013 8000" holds eleven digits and two spaces, so its length is 13. Leaving the field therefore shows kBadMobile in red, and both GetCodeAction and btnDoneRegister return before sending anything. "+86 138-0013-8000" is 17 characters long and meets the same refusal. In both cases the user has given a valid number and is told to enter a proper one, with no word about the separators being the obstacle.

The opposite mistake exists as well. "138-0013-80" is exactly 11 characters long, so it passes today although it has only nine digits, and it goes to the service with its hyphens. Eleven full-width digits probably pass too, because length() most likely counts each of them as one, and they would then be sent in a form the service probably does not match with an ordinary number.

The code and the address have milder versions of the same problem. A code pasted as "123 456" is not empty, so it is sent with the space inside and probably comes back as a wrong code. A code field holding only a space also counts as filled in. An address with a space after it goes out with that space, and one whose only at sign is the full-width ＠ is refused by the find('@') test.

I want one reading of each input that every place shares. I therefore add three small functions, mobileFrom, codeFrom and emailFrom, each of which turns the typed text into the text to send. They are free functions in the unnamed namespace, because they need no page state and the class declaration can stay as it is. The existing tests on length, emptiness and '@' then run on the result with their conditions and hints unchanged.

The obvious alternative is to loosen the checks, for instance by counting digits and ignoring the rest. That would let "138 0013 8000" through the test but still send the spaces, so the service would receive a different string from the one a user without spaces sends. Cleaning only in textFieldDidEndEditing is also not enough, because a tap on the get-code or register button does not necessarily end editing first. The text has to be cleaned where it is read for sending.

I still write the clean form back into the field when editing ends. The user then sees the number that will be used, and can notice if something unexpected was taken out. This happens only for the field of the path in use, following the conditions on email_ and the tag that are already there. The code field gets its own branch for tag 2, which only replaces the text and shows no hint.

Full-width input is handled first, in toHalfWidth, so the later steps only deal with ASCII. The full-width forms from U+FF01 to U+FF5E map in order onto '!' to '~'. In UTF-8 they fall into two runs: bytes EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. The ideographic space is E3 80 80 and becomes a plain space. Any other byte is copied unchanged, and a sequence cut off at the end of the string reads as zero past the end and matches nothing.

The country prefix needs some care. mobileFrom drops "+86" or "0086" only when exactly kMobileLength characters follow it. Without that condition, an eleven-character input that happens to begin with 0086 would lose four characters and be refused, although it passes now. With the condition, a prefixed number that is one digit short keeps its prefix in the field. It is still refused, because with "+86" its length is 13, and the user sees what was typed.

With the new lines, "138 0013 8000" becomes "13800138000", whose length is 11, so the grey hint appears and the request carries the plain number. "+86 138-0013-8000" first loses its space and hyphens and becomes "+8613800138000". That is 14 characters, which equals the 3 of the prefix plus 11, so the prefix goes too. "138-0013-80" becomes "138001380" with length 9 and now gets the red hint. That is a new refusal, but the number was never usable.

I do not add a digits-only rule. Letters in an eleven-character input still pass the length test, as they do today, and a stricter rule would be a separate decision about validation. The aim here is to understand what people enter correctly. For the address, likewise, I remove only the blanks at both ends. A space in the middle is more likely a typing error, and silently joining the two halves could produce somebody else's address.

Empty input keeps its present treatment. textFieldDidEndEditing tests field.text().empty() before any cleaning, so an untouched e-mail field still gets no hint. An e-mail field with nothing but blanks is cleared and still gets the red kBadEmail hint, since the cleaned text has no '@'. In btnDoneRegister a code made only of blanks now counts as missing, so labelCode turns red and no registration is sent. That suits the label, which is already used to ask for the code.

The surrounding steps need no adjustment. The work lambdas capture mobile, code and email by value, and those locals now hold the clean strings. The hide of labelRemainTime on leaving the phone field stays after the hint. The two comments that describe the length test do need a word added, because the length is now that of the cleaned number and no longer that of the raw text.

The tests can run against the fake SdkPort, which stands in for the service and receives the number, code and address as plain strings. They should pin that "138 0013 8000", "+86 138-0013-8000" and a full-width number all reach server_request_mobile_captcha as "13800138000", and that "138-0013-80" sends nothing. For registration, "123 456" should arrive as "123456", a blank code should send nothing, and an address with ＠ and outer spaces should arrive trimmed with '@'. Ending editing should leave the clean text in each field, and plain input should come through unchanged.

@@ -43,9 +43,15 @@
 constexpr const char* kBadMobile = "请输入规范的手机号码";
 constexpr const char* kBadEmail = "邮箱地址输入不规范";
 constexpr const char* kEmailHint = "密码重置邮件将发送到该Email";
-// Mobile numbers are judged by length() alone: exactly 11, with no check of which characters they
-// hold.
+// Mobile numbers are judged by length() alone once mobileFrom has made them plain: exactly 11, with
+// no check of which characters they hold.
 constexpr size_t kMobileLength = 11;
+// Country prefixes a copied number may carry. The service is sent the number without them.
+constexpr const char* kMobilePrefixes[] = {"+86", "0086"};
+// Blanks that pasted or typed text may carry.
+constexpr const char* kBlanks = " \t\r\n";
+// What may group the digits of a mobile number: the same blanks, hyphens and brackets.
+constexpr const char* kMobileSeparators = " \t\r\n-()";
 
 // Layout builder for the first page's nib. Each outlet is created under the name viewDidLoad looks
 // up, so the names here and there must match.
@@ -122,6 +128,66 @@
 // Both pages leave the flow through this, closing the registration by dismissing from the given
 // page.
 void dismissRegistration(UIViewController& page) { page.dismissViewControllerAnimated(true); }
+
+// Chinese keyboards can type full-width forms of the ASCII characters. This turns them, and the
+// ideographic space, into the plain characters, and copies everything else as it is.
+std::string toHalfWidth(const std::string& text) {
+  // Past the end reads as 0, which matches none of the sequences below.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+    if (a == 0xE3 && b == 0x80 && c == 0x80) {  // U+3000
+      out += ' ';
+      i += 3;
+    } else if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) {  // U+FF01 to U+FF3F
+      out += static_cast<char>('!' + (c - 0x81));
+      i += 3;
+    } else if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) {  // U+FF40 to U+FF5E
+      out += static_cast<char>('`' + (c - 0x80));
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+std::string withoutCharacters(std::string text, const std::string& unwanted) {
+  std::erase_if(text, [&unwanted](char c) { return unwanted.find(c) != std::string::npos; });
+  return text;
+}
+
+// The mobile number to send for what was typed. Example: "+86 138-0013-8000" gives "13800138000".
+std::string mobileFrom(const std::string& typed) {
+  const std::string number = withoutCharacters(toHalfWidth(typed), kMobileSeparators);
+  for (const char* p : kMobilePrefixes) {
+    const std::string prefix = p;
+    // A prefix goes only when a whole number follows it, so a number of another length stays as
+    // the user knows it.
+    if (number.starts_with(prefix) && length(number) == prefix.size() + kMobileLength)
+      return number.substr(prefix.size());
+  }
+  return number;
+}
+
+// The SMS code to send for what was typed: "123 456" gives "123456".
+std::string codeFrom(const std::string& typed) {
+  return withoutCharacters(toHalfWidth(typed), kBlanks);
+}
+
+// The e-mail address to send for what was typed. Only the blanks around it go; one in the middle is
+// the user's to correct.
+std::string emailFrom(const std::string& typed) {
+  const std::string text = toHalfWidth(typed);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -409,25 +475,34 @@
   // phone field gets the red one because its length() is 0.
   if (email_ && field.tag() == 0) {
     if (field.text().empty()) return;
-    if (field.text().find('@') != std::string::npos)
+    // The field shows the plain form from here on, so the user sees what will be sent.
+    const std::string email = emailFrom(field.text());
+    field.setText(email);
+    if (email.find('@') != std::string::npos)
       showHint(labelEmail, kEmailHint, hintGrey());
     else
       showHint(labelEmail, kBadEmail, hintRed());
   } else if (!email_ && field.tag() == 1) {
-    if (length(field.text()) == kMobileLength)
+    const std::string mobile = mobileFrom(field.text());
+    field.setText(mobile);
+    if (length(mobile) == kMobileLength)
       showHint(labelPhone, "密码重置短信将发送到该手机", hintGrey());
     else
       showHint(labelPhone, kBadMobile, hintRed());
     // Leaving the phone field hides the count-down number; GetCodeInMainThread shows it again
     // after its own resign.
     labelRemainTime->setHidden(true);
-  }
-}
-
-// Only the length() of the number is checked before sending; the user name comes from the first
-// page.
+  } else if (!email_ && field.tag() == 2) {
+    // The code is not judged here; only its plain form is shown.
+    field.setText(codeFrom(field.text()));
+  }
+}
+
+// Only the length() of the plain number is checked before sending; the user name comes from the
+// first page.
 void QVRegisterViewNext::GetCodeAction() {
-  const std::string mobile = textFieldPhone->text();
+  // The field may still be in editing, with its text as typed, so the number is made plain here too.
+  const std::string mobile = mobileFrom(textFieldPhone->text());
   if (length(mobile) != kMobileLength) return showHint(labelPhone, kBadMobile, hintRed());
   // Turns a red hint left by an earlier bad number back to grey without changing its text.
   labelPhone->setTextColor(hintGrey());
@@ -541,8 +616,9 @@
   const std::string name = name_, pass = pass_;
   PendingOperation::Work work;
   if (!emailPath) {
-    const std::string mobile = textFieldPhone->text();
-    const std::string code = textFieldCode->text();
+    // As in GetCodeAction, either field may still hold its text as typed.
+    const std::string mobile = mobileFrom(textFieldPhone->text());
+    const std::string code = codeFrom(textFieldCode->text());
     if (length(mobile) != kMobileLength) return showHint(labelPhone, kBadMobile, hintRed());
     // A missing code only turns labelCode red, because its text already asks for the code.
     if (code.empty()) {
@@ -557,7 +633,7 @@
       return sdk().server_register_user_by_mobile(hp.host, hp.port, mobile, name, pass, code);
     };
   } else {
-    const std::string email = textFieldEmail->text();
+    const std::string email = emailFrom(textFieldEmail->text());
     // An e-mail needs only an '@' to be sent.
     if (email.find('@') == std::string::npos) return showHint(labelEmail, kBadEmail, hintRed());
     showHint(labelEmail, kEmailHint, hintGrey());
